The picture reading tests do not cover a picked pole giving way directly to another one through a click on the other pole's mark. A user comparing poles does this all the time, and a stale ring, list line, tooltip or angle difference would mislead them unnoticed. Please cover it among the three plotted poles: the pick, both lists' selected lines, the single ring, the unchanged stored image and the angle difference read afterwards. Also cover the tooltip after such a click, and the index list's arrow keys going on from the pole just clicked.

The tests treat a pick mainly as something that starts and then ends. In the tooltip test, the pointer goes to pole 0 while (1 1 1) is picked, and the readout has to end with the angle to (1 1 1), 54.736°. The next step is a click at (233, 40), beside the marks, after which `pickedPole()` must be -1. The obvious next action of a user, clicking the mark the pointer is already on, is skipped.

The list cursor test has a similar gap. It gets as far as pole 1, with the angle list showing `(54.736  35.264   0.000)` and the ring up, and then turns to the angle list to click its third line. A pick made in the picture in the middle of that sequence is not exercised there, although the picture and both lists have to agree on one pole.

This is worth pinning down because a moved pick has more state to replace than a first pick. The program's header for `PictureReading` says that a click picks the entry whose mark is there, or ends the pick, so clicking a second mark should hand the pick over without an unpick in between. If any part kept the old pole, the window would show one pole and measure from another.

I add a data-driven test, `clickMovesPick`, with three rows: pole 0 to 1, 1 to 2 and 2 to 0. Together they make each plotted pole once the one left and once the one reached. More rows to `clickPicksUntil` would be the smaller change, but its data asks only whether the pick is kept or gone, and its ending accepts 0 or -1. A pick that ends on a different pole does not fit that question, and bending it would blur what the existing rows say.

The expected texts follow from the geometry of the cubic planes. The angle columns measure from (100), (110) and (111) in that order, which agrees with (1 1 1) reading 54.736, 35.264 and 0.000. For (1 1 0) the three angles are therefore 45.000, 0.000 and 35.264, and in the same column widths the line is `(45.000   0.000  35.264)`. The differences between the picked pole and the one left behind are 54.736°, 35.264° and 45.000° for the three rows.

Take the row from pole 1 to pole 2. After the second click, `pickedPole()` must be 2, the index list must select `(1 1 0)` and the angle list the line above. Hovering pole 1 must then give a readout ending in `(1 1 0) との角度差 35.264°`. A program that still measured from pole 1 would fail on that last check, even if the lists had followed the click correctly.

The ring needs more than `hasRing()`, because that returns true whether the ring has moved or stayed on the old mark. I therefore pick the target pole directly first, keep a grab of the widget, and press Escape. Then I pick the starting pole, check that the widget looks different from the kept grab, and click the target. The final grab must equal the kept one, so a ring in the old place fails, and so does any second ring. This relies on the widget painting only the stored image and the ring in this view; the great circle of `PictureBox` belongs to the free view, so that should hold.

The alternative is to compute where the ring should lie and probe pixels there. That would repeat the program's own snapping and radius rules inside the test, and would probably need care at device pixel ratio 2. Comparing two grabs of the same widget avoids both. The test also compares the surface's own image with the one taken at the start, since the ring is meant to be on the screen only and must not enter the image that is kept.

In the tooltip test, I place the new click between the hover over pole 0 and the click beside the marks. Qt takes a tip down at every press and release, so a click that moves the pick has to bring the tip back just as a first click does. I use the retrying checks for the text and the visibility, as the surrounding code does, because the tip does not necessarily reappear at once. Hovering pole 1 afterwards must measure from (1 0 0), again 54.736°. The later click at (233, 40) still finds a pick to end, so the existing checks keep their meaning.

In the list test, I click the mark of pole 2 while pole 1 is picked from the keyboard, and check both selected lines. Then I give the index list the focus and press Up, which must pick pole 1. If the click left the list cursor on its earlier line, Up would go to pole 0 instead, so this check distinguishes a cursor that really moved from one that did not. The sequence ends on pole 1, the same pick as before the insertion, so the click on the third angle line that follows still changes the pick to pole 2.

Both lists are compared together in two of these places, so a small private helper, `selectedLines`, returns the index line and the angle line as one `QStringList`. It builds on `selected`, which stays as it is for the checks that look at one list. In the list test the expected pair is wrapped in parentheses, because the comma inside the braces would otherwise split the arguments of the `QCOMPARE` macro.

Nothing in the program changes, and no existing check is loosened or dropped. The opening comment says what the tests cover, so it now mentions moving a pick as well as ending one. I leave out what the readout says over the picked mark itself and what a second click on the same mark does. Neither is part of a pick passing to another pole, and the expected text would be a guess.

@@ -1,6 +1,6 @@
 /*
  * GUI tests of reading the pole figure: hover readouts and their tooltips, picking a pole by click
- * or by list cursor, what ends a pick, Return in an axis box drawing a pole, accessible names and
+ * or by list cursor, what moves or ends it, Return in an axis box drawing a pole, accessible names,
  * descriptions, and colour contrast. init saves the application palette, runs WindowTest's setup,
  * chooses the full cubic view and plots three poles, so indices 0, 1 and 2 are (1 0 0), (1 1 1)
  * and (1 1 0) in every test. cleanup restores the palette after WindowTest's teardown, so the dark
@@ -87,6 +87,8 @@
     void hoverReadsMarksAndDirections();
     void clickPicksUntil_data();
     void clickPicksUntil();
+    void clickMovesPick_data();
+    void clickMovesPick();
     void toolTipStaysAfterClick();
     void listCursorPicks();
     void enterDraws_data();
@@ -98,6 +100,8 @@
 
 private:
     QString selected(const char* list);
+    // The index list's selected text, then the angle list's.
+    QStringList selectedLines();
 
     // Saved in init before the window opens and restored in cleanup.
     QPalette m_appPalette;
@@ -123,6 +127,11 @@
 QString TestPictureReading::selected(const char* list)
 {
     return child<QPlainTextEdit>(QLatin1String(list))->textCursor().selectedText();
+}
+
+QStringList TestPictureReading::selectedLines()
+{
+    return { selected("txtIndexList"), selected("txtAngleList") };
 }
 
 void TestPictureReading::hoverReadsMarksAndDirections()
@@ -199,6 +208,57 @@
         QVERIFY(selected("txtIndexList").isEmpty());
 }
 
+void TestPictureReading::clickMovesPick_data()
+{
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::addColumn<QStringList>("expected");
+    QTest::addColumn<QString>("difference");
+    // The lines selected once the second pole is picked, and how the first pole's readout then
+    // ends.
+    QTest::newRow("(1 0 0) to (1 1 1)")
+        << 0 << 1 << QStringList { u"(1 1 1)"_s, u"(54.736  35.264   0.000)"_s }
+        << u"\n(1 1 1) との角度差 54.736°"_s;
+    QTest::newRow("(1 1 1) to (1 1 0)")
+        << 1 << 2 << QStringList { u"(1 1 0)"_s, u"(45.000   0.000  35.264)"_s }
+        << u"\n(1 1 0) との角度差 35.264°"_s;
+    QTest::newRow("(1 1 0) to (1 0 0)")
+        << 2 << 0 << QStringList { u"(1 0 0)"_s, u"( 0.000  45.000  54.736)"_s }
+        << u"\n(1 0 0) との角度差 45.000°"_s;
+}
+
+void TestPictureReading::clickMovesPick()
+{
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(QStringList, expected);
+    QFETCH(QString, difference);
+
+    auto* picture = child<PictureBox>("picPictureBox");
+    const QImage before = m_form->surface().image();
+    // The screen with the second pole picked directly, which the moved pick must look like.
+    QTest::mouseClick(picture, Qt::LeftButton, {}, pixelOf(to));
+    QCOMPARE(m_form->pickedPole(), to);
+    const QImage ringed = picture->grab().toImage();
+    QTest::keyClick(picture, Qt::Key_Escape);
+    QCOMPARE(m_form->pickedPole(), -1);
+
+    QTest::mouseClick(picture, Qt::LeftButton, {}, pixelOf(from));
+    QCOMPARE(m_form->pickedPole(), from);
+    QVERIFY(picture->grab().toImage() != ringed);
+
+    // From mark to mark, with nothing ending the first pick in between.
+    QTest::mouseClick(picture, Qt::LeftButton, {}, pixelOf(to));
+    QCOMPARE(m_form->pickedPole(), to);
+    QCOMPARE(selectedLines(), expected);
+    QVERIFY(picture->hasRing());
+    QCOMPARE(picture->grab().toImage(), ringed);
+    QCOMPARE(m_form->surface().image(), before);
+
+    hover(pixelOf(from));
+    QVERIFY(m_form->pointerReadout().endsWith(difference));
+}
+
 // Qt takes a tip down at every press and release; the click's readout must
 // be up where the pointer stays, and stay up as it moves on the mark. Run at
 // device pixel ratio 1 and 2.
@@ -222,6 +282,15 @@
     hover(pixelOf(0));
     // Pole 1 is now picked, so pole 0's readout ends with its angle to (1 1 1).
     QVERIFY(m_form->pointerReadout().endsWith(u"\n(1 1 1) との角度差 54.736°"_s));
+    QTRY_COMPARE(QToolTip::text(), m_form->pointerReadout());
+
+    // A click on pole 0's mark moves the pick there, and the tip comes back up.
+    QTest::mouseClick(picture, Qt::LeftButton, {}, pixelOf(0));
+    QCOMPARE(m_form->pickedPole(), 0);
+    QTRY_COMPARE(QToolTip::text(), m_form->pointerReadout());
+    QTRY_VERIFY(QToolTip::isVisible());
+    hover(pixelOf(1));
+    QVERIFY(m_form->pointerReadout().endsWith(u"\n(1 0 0) との角度差 54.736°"_s));
     QTRY_COMPARE(QToolTip::text(), m_form->pointerReadout());
 
     // A click beside the marks ends the pick and reads the direction there.
@@ -250,6 +319,14 @@
     QCOMPARE(m_form->pickedPole(), 1);
     QCOMPARE(selected("txtAngleList"), u"(54.736  35.264   0.000)"_s);
     QVERIFY(picture->hasRing());
+
+    // A click in the picture takes the list cursors along, so Up goes on from the pole clicked.
+    QTest::mouseClick(picture, Qt::LeftButton, {}, pixelOf(2));
+    QCOMPARE(m_form->pickedPole(), 2);
+    QCOMPARE(selectedLines(), (QStringList { u"(1 1 0)"_s, u"(45.000   0.000  35.264)"_s }));
+    index->setFocus();
+    QTest::keyClick(index, Qt::Key_Up);
+    QCOMPARE(m_form->pickedPole(), 1);
 
     auto* angles = child<QPlainTextEdit>("txtAngleList");
     // Centre of the third line's cursor rectangle, moved 20 pixels right so the click lands inside
